The reader of course files can tell its caller which file the course came from, or which file failed. The tests check the failure side for one situation only: the first file refers to a file that does not exist. Please also check the reported name when the first file itself fails, when a further file has an invalid line, and when the missing file is two references away. Cover a run whose nogate entry is in a second file, and a first file whose name is too long for the link. A wrong name sends the user to the wrong file.

The overload of read_course_file that takes a course_link reports two things on a failure: the message in the error slot and the name in file.path. tells_the_file_that_failed checks both, but for one input. matrix.txt holds "* - south.txt", south.txt does not exist, and the test expects "failed to open file: south.txt" together with the name south.txt. In that input exactly one reference is followed before the failure, so neither a failure in the first file nor one behind a second reference is checked.

That matters because the name is set in two ways. follow_course_files first copies the path of the first file into the link, and afterwards it assigns each link that it follows. The present failure test depends only on the second way. Suppose the first copy were lost: file would start empty, the reference to south.txt would still fill it, and the test would still pass. A matrix.txt that contains just "words" would then give the message "invalid line in matrix.txt" with an empty name beside it.

I therefore turn this test into a table whose rows give the text of matrix.txt, the message and the name. Two rows fail in the first file, one with an invalid line and one with no text, and both expect matrix.txt. The south.txt row stays as it is. One row leads to words.txt, which opens but has an invalid line, so a failure while parsing a further file is covered as well as a failure to open one. The last row goes through second.txt to gone.txt, where the name must be that of the missing file and not that of the index between them.

The link in the new loop starts as "left over" instead of empty. With the text "words\n", the reader must replace that by "matrix.txt", and a reader that never touches the link shows up as a plain mismatch. I also expect that no course comes back in any of these rows, since the result is meant to be filled only when a course is found without an error. The message is compared inside the loop body, before the next read, because format_error writes to a static buffer that the next call overwrites.

For the runs without an error, file_cases has a nogate entry only in matrix.txt itself, where the link names matrix.txt. This cannot tell a link that names the file with the answer from one that falls back to the first file whenever there is no course. With a new entry for 13 that leads to none.txt, whose only line is "* - nogate", the run 13-05.csv must give none.txt and no course. The other runs in that table begin with 11, 12, 14 or "run", so the new entry does not match any of them.

The last gap is the length. course_link holds 100 chars including the terminator, and the header promises that the first file's name is cut to 99 characters. A name of 100 characters is the shortest that gets cut, so I use exactly that. The file must still be opened under its full name. The test therefore expects a null error and a course, and a link of 99 characters. Opening the cut name instead would fail, because no file with 99 characters exists in the folder.

I considered adding the reported name to the result of the read helper, so that existing tests could compare it too. That helper probably stands for the overload without a link, and switching it over would take checks away from that overload. Calling both overloads inside it would disturb the tests that let a fixed number of system calls succeed. Direct calls in the tests concerned avoid both problems.

I leave the limit of 64 further files out of this. There follow_course_files leaves the link at the last file read, while the message names the file after it, whereas the comment on read_course_file speaks of the file that failed. Which of the two is intended should be settled before a test fixes it. Everything here concerns tests, so the reader itself behaves as before.

@@ -242,6 +242,20 @@
   EXPECT_EQ(read("index.txt", "run.csv").theta, radians_from_degrees(4.0));
 }
 
+// 100 characters are one more than a link holds: the file is opened by its whole name, the link has the cut one.
+TEST(course_input_test, cuts_a_long_name_of_the_first_file) {
+  const temp_dir folder;
+  const std::string name(100, 'n');
+  write_text(name, unit_rows);
+  std::optional<course> found;
+  course_link file;
+  error_slot error = nullptr;
+  read_course_file(name.c_str(), "run.csv", found, file, &error);
+  EXPECT_STREQ(error, nullptr);
+  EXPECT_TRUE(found.has_value());
+  EXPECT_EQ(std::string(file.path), std::string(99, 'n'));
+}
+
 TEST(course_input_test, names_the_file_that_cannot_be_opened) {
   const temp_dir folder;
   EXPECT_EQ(read("matrix.txt", "run.csv").message, "failed to open file: matrix.txt");
@@ -290,14 +304,17 @@
     {"an entry leads to an index that leads on", "12-00.csv", "rows.txt", true},
     {"the rows behind the entries", "run.csv", "matrix.txt", true},
     {"no gate", "14-37.csv", "matrix.txt", false},
+    {"no gate behind another index", "13-05.csv", "none.txt", false},
 };
 
 TEST(course_input_test, tells_the_file_that_the_course_is_in) {
   const temp_dir folder;
   // 11-42.csv leads to south.txt. 12-00.csv leads through second.txt to rows.txt. run.csv matches
   // no entry and gets matrix.txt's own rows. 14-37.csv hits nogate, so no course comes back, yet
-  // the link still names matrix.txt.
-  write_text("matrix.txt", "11 - south.txt\n12 - \"second.txt\"\n14 - nogate\n15 - east.txt\n" + unit_rows);
+  // the link still names matrix.txt. 13-05.csv hits the nogate of none.txt, which the link then names.
+  write_text("matrix.txt",
+             "11 - south.txt\n12 - \"second.txt\"\n13 - none.txt\n14 - nogate\n15 - east.txt\n" + unit_rows);
+  write_text("none.txt", "* - nogate\n");
   write_text("second.txt", "* - rows.txt\n");
   write_text("south.txt", unit_rows);
   write_text("rows.txt", unit_rows);
@@ -313,16 +330,37 @@
   }
 }
 
+struct failure_case {
+  const char *name;
+  const char *text;  // of matrix.txt
+  const char *message;
+  const char *file;
+};
+
+const failure_case failure_cases[] = {
+    {"words in the first file", "words\n", "invalid line in matrix.txt", "matrix.txt"},
+    {"nothing in the first file", "", "failed to parse matrix.txt", "matrix.txt"},
+    {"a missing file", "* - south.txt\n", "failed to open file: south.txt", "south.txt"},
+    {"words in a further file", "* - words.txt\n", "invalid line in words.txt", "words.txt"},
+    {"a missing file behind two indexes", "* - second.txt\n", "failed to open file: gone.txt", "gone.txt"},
+};
+
 TEST(course_input_test, tells_the_file_that_failed) {
   const temp_dir folder;
-  write_text("matrix.txt", "* - south.txt\n");
-  std::optional<course> found;
-  course_link file;
-  error_slot error = nullptr;
-  read_course_file("matrix.txt", "run.csv", found, file, &error);
-  // On a failure the link names the file that failed, the same file the message names.
-  EXPECT_STREQ(error, "failed to open file: south.txt");
-  EXPECT_STREQ(file.path, "south.txt");
+  write_text("words.txt", "words\n");
+  write_text("second.txt", "* - gone.txt\n");
+  for (const failure_case &c : failure_cases) {
+    SCOPED_TRACE(c.name);
+    write_text("matrix.txt", c.text);
+    std::optional<course> found;
+    course_link file = {"left over"};
+    error_slot error = nullptr;
+    read_course_file("matrix.txt", "run.csv", found, file, &error);
+    // On a failure the link names the file that failed, the same file the message names.
+    EXPECT_STREQ(error, c.message);
+    EXPECT_STREQ(file.path, c.file);
+    EXPECT_FALSE(found.has_value());
+  }
 }
 
 // The kernel does not let the process read its memory at 0.
